When an update input is read from JSON and one column's operation has the wrong form, the resulting type error does not say which column is at fault. A device update can carry many columns, so a caller who sends the bare {"name":"A"} beside other columns has to find the bad one by hand. Type errors raised while reading a column's operation in the tb_device, tb_group, User and Migrate update inputs should begin with the table and column, for example tb_device.name, followed by the present message. Valid input must read as before, and the error type and code must stay.

Each update input starts its fromJson with requireObject, whose text names the input, such as "a tb_device update input". After that, the row-shaped inputs hand the work to a column list with a ColumnReader, and MigrateUpdateInput calls readOp itself. From there each column is read by its operation's own fromJson. That function receives only the value found under the column's key, so nothing it throws can mention the column.

With {"name":"A"}, the device fromJson passes its own requireObject, and then the string "A" reaches the operation's fromJson and is refused. With {"name":{"set":5}}, the object is accepted but the number under set is refused, and the message can probably mention set at most. In both cases the name column is known one level up and is lost by the time the error reaches the caller. Update inputs are also built from whole records: TbDeviceUpdateInput::fromJson is fed with wrapAsSet(d.toJson()), so many columns can arrive in one call.

The natural place to add the column is the visitor, because it is the last code that holds both the key and the operation. I therefore want a small reader for update inputs that calls readOp as before, catches PrismaTypeError and throws a new PrismaTypeError with the location in front. A try block around the whole tbDeviceColumns call would not work, since at that point the key is no longer known. Extending ColumnReader would reach further than needed, because it is shared and probably serves plain values as well, whose errors are likely to name their key already. The new OperationReader can stay private to this source file.

I also want the table in the prefix, not just the column. Names such as name or type are likely to occur in more than one table, and the message may be read far from the call that caused it. The reader therefore carries a table name next to the JSON reference. The names are those that the requireObject texts already use: tb_device, tb_group, User and Migrate.

For {"name":"A"}, the present device code gives the operation's message alone, while the new code gives "tb_device.name: " followed by that same message. For {"version":{"set":1.5}} in the Migrate input, the message gains the prefix "Migrate.version: ". A valid {"name":{"set":"A"}} goes through the same readOp call, no exception is thrown, and the resulting struct is the same as today.

Some cases need care. A missing or null key still makes readOp return an empty optional, so MigrateUpdateInput still falls back to an IntFieldUpdateOperationsInput with nothing engaged. An input that is not an object at all still fails in requireObject before the reader exists, so that message gets no prefix and needs none. I use the form of QString::arg that takes all three values at once, because a percent sign in the old message must not be treated as a placeholder. The code of the caught error is passed on, so nothing the exception carried is lost.

The catch covers PrismaTypeError only, so any other exception passes through untouched. The errors raised for a wrong value are probably of that class, since it is described as the type error of a value that does not fit its record field, but this should be confirmed in the helpers that throw them. Code that catches PrismaTypeError or PrismaError keeps working. Code that compares the full message of a failed operation would notice the new prefix, and that difference is the purpose of the change.

A test should read {"name":"A"} as a device update and check that a PrismaTypeError is thrown whose message starts with "tb_device.name: ". A second case should put a valid column before a bad one, to pin down that the bad one is reported. The Migrate input deserves its own case, because it calls the reader directly without a column list, along with a check that {} still yields an empty version operation. The comment at the top of the file also has to mention the new reader, since it says which visitors the column lists receive.

@@ -1,8 +1,9 @@
 /*
  * Maps the argument structs to JSON objects keyed by column name and reads the create and update
  * inputs back. Inputs shaped like a row pass themselves to the shared column lists together with a
- * ColumnWriter or ColumnReader, so the lists fix the key order. The member's type then picks the
- * overload: plain value, optional or operation struct. Filters and row selectors are only written
+ * ColumnWriter to be written, a ColumnReader to read a create input or an OperationReader to read
+ * an update input, so the lists fix the key order. For the first two the member's type then picks
+ * the overload: plain value, optional or operation struct. Filters and row selectors are only written
  * here, from keys spelled out by hand. Reading begins with requireObject, so a value that is not
  * an object throws before a field is looked up.
  */
@@ -116,12 +117,35 @@
     return j;
 }
 
+namespace {
+
+// Reads the columns of an update input. An operation's fromJson sees only the value under the
+// column's key, so its type errors cannot say where they arose; the table and column are put in
+// front here, as in "tb_device.name: ...". The error's type and code are kept.
+struct OperationReader {
+    const json& j;
+    const char* table;
+
+    template <typename Op>
+    void operator()(const char* key, std::optional<Op>& op) const {
+        try {
+            op = readOp<Op>(j, key);
+        } catch (const PrismaTypeError& e) {
+            const QString message = QStringLiteral("%1.%2: %3")
+                                        .arg(QString::fromUtf8(table), QString::fromUtf8(key), e.message());
+            throw PrismaTypeError(message, e.code());
+        }
+    }
+};
+
+} // namespace
+
 // Each column goes through its operation's own fromJson, so {"name":{"set":"A"}} is accepted while
-// the bare {"name":"A"} throws.
+// the bare {"name":"A"} throws an error that starts with tb_device.name.
 TbDeviceUpdateInput TbDeviceUpdateInput::fromJson(const json& j) {
     requireObject(j, "a tb_device update input");
     TbDeviceUpdateInput r;
-    tbDeviceColumns(r, ColumnReader{j});
+    tbDeviceColumns(r, OperationReader{j, "tb_device"});
     return r;
 }
 
@@ -134,7 +158,7 @@
 TbGroupUpdateInput TbGroupUpdateInput::fromJson(const json& j) {
     requireObject(j, "a tb_group update input");
     TbGroupUpdateInput r;
-    tbGroupColumns(r, ColumnReader{j});
+    tbGroupColumns(r, OperationReader{j, "tb_group"});
     return r;
 }
 
@@ -147,7 +171,7 @@
 UserUpdateInput UserUpdateInput::fromJson(const json& j) {
     requireObject(j, "a User update input");
     UserUpdateInput r;
-    userColumns(r, ColumnReader{j});
+    userColumns(r, OperationReader{j, "User"});
     return r;
 }
 
@@ -159,7 +183,9 @@
 // as {"version":{}}.
 MigrateUpdateInput MigrateUpdateInput::fromJson(const json& j) {
     requireObject(j, "a Migrate update input");
-    auto op = readOp<IntFieldUpdateOperationsInput>(j, "version");
+    std::optional<IntFieldUpdateOperationsInput> op;
+    const OperationReader column{j, "Migrate"};
+    column("version", op);
     return MigrateUpdateInput{op.value_or(IntFieldUpdateOperationsInput{})};
 }
 
